The process lookup tests run against a stand-in ps that prints the same seven processes on every run. So they cannot show that a lookup notices when a process ends or comes back under a new pid. They also do not show that a listing longer than a pipe can hold is read to its end, and no pid in them fills its whole column. Let a test decide what ps prints, and cover these three situations for the lookups by name. The listing that the existing tests rely on must stay as it is.

The stand-in ps is a shell script that SetUp writes to "/bin/ps". Its listing sits inside the script as a here-document, so every run prints the heading and the same seven processes, with pids 1, 812, 813, 900, 901, 950 and 960. A test can choose the name it looks for, but it has no say in what ps answers.

That limits what the tests can prove. A process lookup is about the present moment: a caller asks whether a daemon runs, stops it, and asks again. With a fixed listing the second answer is always the same as the first, so a lookup that handed back an earlier answer would look correct by its result alone.

The listing is also short, only a few hundred bytes, and its largest pid has three digits. Each pid therefore has blanks in front of it. Nothing here exercises a pid that starts in the first column, or an output so large that ps has to wait for its reader. A pipe on Linux holds 64 KiB by default, so a busy system with wide command lines can exceed it.

I take the listing out of the script and put it in a file, "/tmp/ps.listing", which the script prints with cat. A static helper in the fixture, SetListing, writes that file: the heading first, then the process lines it is given. SetUp calls it with the seven lines that stand in the script today, so a test that sets nothing gets the same text from ps as before. The script still appends its arguments to "/tmp/ps.args" and still sends its warning to the error output.

The alternative is to place a whole new script for each listing. It would work too, but the script would have to be assembled around the listing each time, and a listing of thousands of lines would become a here-document of that size. With a separate file the tool stays one fixed script and only its data changes. The file lives in "/tmp", where the script already keeps its argument notes, and it belongs to the stand-in and not to the lookup. It therefore does not clash with the test that plants a link at "/tmp/tempTLIBCPs" plus the pid.

The first new test looks for "smbd" in three rounds, setting the listing before each one. Today any lookup of "smbd" sees 812 and 813, whatever happened before. In the new rounds ps first shows one smbd with pid 812, and TLIBCPs must return 1 and store 812. Then only "grep smbd" with pid 900 is left, so the result must be 0 and the pid variable must keep its 0. Finally smbd is back as 12345, and the result must be 1 with that pid. An answer kept from an earlier round fails in the second or the third.

I use the grep line for the middle round and not an empty listing. It is the more telling case, because the name does occur in the output and still no such process runs. TLIBCProcIsProcAlive and TLIBCProcPsMatch are asked in each round as well, since both are declared to give 1 or 0 for the same question. With at most one real smbd in each listing, one expected value serves all three calls.

The second new test builds 2000 smbd lines with the pids 10000 to 11999 and ends with a single nmbd as 12000. Each smbd line is 45 bytes long, so these lines alone make 90000 bytes, well above 65536. The test asserts that size itself, so that shortening the lines later cannot quietly remove its point. All these pids have five digits and so begin in the first column.

For that listing TLIBCPs gets an array of 2000 entries with one more behind it that holds -7. The count must be 2000, the pids must be those of the listing in its order, and the -7 must survive. I compare the whole vector, because a lookup that loses or mangles a line in the middle would still get the first entry right. The nmbd on the last line must be found by TLIBCPs, with its pid, and by TLIBCProcPsMatch. That shows that both read to the end.

These expectations rest on what tlibc_proc.h promises for TLIBCPs: the number of processes whose line contains the name, and the first max of their pids. It names no upper limit for the listing. I leave out a ps that prints its listing and then exits with an error, because the header does not say whether that counts as a listing taken. Besides the new include of vector, only the comment above the fixture has to change, since it calls the listing fixed.

@@ -4,13 +4,14 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tlibc.h"
 #include "txm_test.h"
 
 namespace {
 
-// A stand-in ps: prints a fixed listing and notes its arguments.
+// A stand-in ps: prints the listing set last and notes its arguments.
 class ProcPs : public testing::Test {
 protected:
     // Puts the script in place anew for each test. It appends its arguments, one line for each
@@ -21,17 +22,20 @@
         txmtest::PlaceTool("/bin/ps",
                            "#!/bin/sh\n"
                            "echo \"$@\" >> /tmp/ps.args\n"
-                           "cat <<'EOT'\n"
-                           "  PID TTY      STAT   TIME COMMAND\n"
-                           "    1 ?        Ss     0:00 /sbin/init\n"
-                           "  812 ?        S      0:00 /usr/sbin/smbd -D\n"
-                           "  813 ?        S      0:00 /usr/sbin/smbd -D\n"
-                           "  900 pts/0    S+     0:00 grep smbd\n"
-                           "  901 pts/0    S+     0:00 grep 'smbd'\n"
-                           "  950 ?        S      0:00 /usr/bin/nmbd -D\n"
-                           "  960 ?        S      0:00 /usr/bin/grepd --watch nmbd\n"
-                           "EOT\n"
+                           "cat /tmp/ps.listing\n"
                            "echo 'ps: a warning' >&2\n");
+        SetListing("    1 ?        Ss     0:00 /sbin/init\n"
+                   "  812 ?        S      0:00 /usr/sbin/smbd -D\n"
+                   "  813 ?        S      0:00 /usr/sbin/smbd -D\n"
+                   "  900 pts/0    S+     0:00 grep smbd\n"
+                   "  901 pts/0    S+     0:00 grep 'smbd'\n"
+                   "  950 ?        S      0:00 /usr/bin/nmbd -D\n"
+                   "  960 ?        S      0:00 /usr/bin/grepd --watch nmbd\n");
+    }
+    // What ps prints from now on: the heading, then these lines, one for each process.
+    static void SetListing(const std::string &processes)
+    {
+        txmtest::WriteFile("/tmp/ps.listing", "  PID TTY      STAT   TIME COMMAND\n" + processes);
     }
     static std::string Args() { return txmtest::ReadFile("/tmp/ps.args"); }
 };
@@ -80,6 +84,30 @@
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
 }
 
+TEST_F(ProcPs, LookupsFollowTheListingOfTheMoment)
+{
+    struct Round {
+        const char *processes;
+        int alive;
+        int pid;
+    };
+    // Running, gone but for a grep, and back under a pid that fills its column.
+    const Round rounds[] = {
+        {"  812 ?        S      0:00 /usr/sbin/smbd -D\n", 1, 812},
+        {"  900 pts/0    S+     0:00 grep smbd\n", 0, 0},
+        {"12345 ?        S      0:00 /usr/sbin/smbd -D\n", 1, 12345},
+    };
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.processes);
+        SetListing(r.processes);
+        int pid = 0;
+        EXPECT_EQ(TLIBCPs("smbd", &pid, 1), r.alive);
+        EXPECT_EQ(pid, r.pid);
+        EXPECT_EQ(TLIBCProcIsProcAlive("smbd"), r.alive);
+        EXPECT_EQ(TLIBCProcPsMatch("smbd"), r.alive);
+    }
+}
+
 TEST_F(ProcPs, PsMatchSkipsEveryLineWithGrep)
 {
     EXPECT_EQ(TLIBCProcPsMatch("smbd"), 1);
@@ -88,6 +116,28 @@
     EXPECT_EQ(TLIBCProcPsMatch("absent"), 0);
     // Four calls, four runs, and with "-I" alone, unlike the "-Iwww" of TLIBCPs.
     EXPECT_EQ(Args(), "-I\n-I\n-I\n-I\n");
+}
+
+TEST_F(ProcPs, LongListingIsReadToItsEnd)
+{
+    const int first = 10000, count = 2000;
+    std::string processes;
+    std::vector<int> want;
+    for (int pid = first; pid < first + count; ++pid) {
+        processes += std::to_string(pid) + " ?        S      0:00 /usr/sbin/smbd -D\n";
+        want.push_back(pid);
+    }
+    ASSERT_GT(processes.size(), 65536u);  // more than a pipe holds by default
+    SetListing(processes + "12000 ?        S      0:00 /usr/bin/nmbd -D\n");
+
+    want.push_back(-7);  // the entry behind max stays as it was
+    std::vector<int> pids(want.size(), -7);
+    EXPECT_EQ(TLIBCPs("smbd", pids.data(), count), count);
+    EXPECT_EQ(pids, want);
+    int last = 0;
+    EXPECT_EQ(TLIBCPs("nmbd", &last, 1), 1);
+    EXPECT_EQ(last, 12000);
+    EXPECT_EQ(TLIBCProcPsMatch("nmbd"), 1);
 }
 
 TEST_F(ProcPs, NamesReachNoShellAndNoFileInTmp)
